In claim(), the code that decides which role this run gets is interrupted by the low-level details of the bus name request: its long reply type, queueing and replacement options, and their rationale. Separate the two so claim() is easier to follow, with unchanged behaviour.

claim() works at two levels at once. After the slot is exported through registerObject, it spells out the full QDBusReply type, converts serviceName to a QString, picks DontQueueService and DontAllowReplacement and explains both, and only then gets to what the answer means, starting with the reply.isValid() check. The request is a fixed operation that uses no state of the instance apart from the bus interface, yet it takes five lines in the middle of the decision.

I want the request in a file-local function, requestName, which takes the QDBusConnectionInterface pointer and returns the reply untouched. A private member would serve as well, but it needs a declaration in the class for something that reads no member. Dropping the two options and relying on the defaults of registerService would also be shorter, but it would hide a deliberate choice, so they stay explicit and their rationale moves next to them. The invalid-reply branch stays in claim(), because the warning and Role::Alone belong to the decision and not to the request.

The order matters: registerObject still has to run before the name is requested, and it does, because the call to requestName sits where the request is now. The function lives outside the class, so it has to write DBusSingleInstance::serviceName; that constant is public, so no other file is affected. The reply keeps its type through const auto, so the code that inspects it needs no adjustment.

If org.calyra.Calyra is free, registerService answers ServiceRegistered, and requestName hands claim() that same value. If another process holds the name, the answer is ServiceNotRegistered in both forms, since DontQueueService rules out waiting. If the bus returns an error, reply.isValid() is false and claim() still returns Role::Alone. A test on a private bus could pin this down with two instances on separate connections: the first claim should give Role::First and the second Role::Second.

@@ -12,6 +12,19 @@
 #include <QDBusMessage>
 
 namespace calyra {
+
+namespace {
+
+// Asks the bus for serviceName. DontQueueService gives a losing run an immediate answer instead of
+// leaving it waiting for the name; DontAllowReplacement keeps a later run from taking the name over.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(QDBusConnectionInterface *bus)
+{
+    return bus->registerService(QString::fromLatin1(DBusSingleInstance::serviceName),
+                                QDBusConnectionInterface::DontQueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 DBusSingleInstance::DBusSingleInstance(QDBusConnection bus, QObject *parent)
     : SingleInstance(parent)
@@ -40,11 +53,7 @@
     if (!m_objectRegistered)
         m_objectRegistered = m_bus.registerObject(QString::fromLatin1(objectPath), this,
                                                   QDBusConnection::ExportScriptableSlots);
-    // DontQueueService gives a losing run an immediate answer instead of leaving it waiting for
-    // the name; DontAllowReplacement keeps a later run from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = requestName(m_bus.interface());
     if (!reply.isValid()) {
         qCWarning(lcDesktop) << "could not claim" << serviceName << reply.error().message();
         return Role::Alone;
